When a check in the renderer host tests fails, the output says little about what went wrong. The screen checks give one count of wrong colour channels, so a surface left black and a window never drawn to look the same. They also assume that the client area has the frame's size. Comparisons of converted buffers do not say where the bytes differ, the version-2 drawing calls report failed results in decimal, and some release and conversion failures do not name their case. Failures should identify the case and the fault. What passes today must still pass.

The tests already check the right things, but they are weak at the moment they fail. `WrongWhiteOverBlackPixels` reduces a whole screen capture to one integer, and both drawing tests compare that integer with 0. The buffer comparisons use `EXPECT_EQ` on two vectors, and the `INembrill2` calls compare their results with `S_OK`. A screen-dependent test is often hard to repeat on another machine, so the first failure output has to carry most of the diagnosis.

The count loses the most information. A window that nothing was presented to keeps its white class background, so its lower half is wrong: 160 * 60 * 3 = 28800 channels. A surface that stays black and is presented without the frame makes the upper half wrong, again 28800 channels. Today both give the same comparison, 28800 against 0, although one points at `Present` and the other at `DrawFrame`.

I therefore want the screen check to return a `::testing::AssertionResult` instead of an `int`, under the name `ShowsWhiteOverBlack`. It counts the wrong channels of the white half and the black half separately. It also gives the range of columns and rows that contains wrong pixels, plus the position and colour of the first one. The untouched window then reports 0 in the white half and 28800 in the black half, columns 0 to 159, rows 60 to 119, with pixel (0, 60) showing 0xffffff. The black surface reports 28800 and 0, rows 0 to 59, with pixel (0, 0) showing 0x000000.

The range helps with smaller faults too. If only row 59 comes out black, 160 pixels are wrong and the present count is 480. A wrong block of 16 by 10 pixels inside one half also gives 480. With the range, the first case reads as rows 59 to 59 across all columns, which suggests an off-by-one at the boundary. The second reads as a small rectangle, which suggests something covering the window.

The per-channel rule has to stay exactly as it is. White still passes from 231 up and black up to 24, all three colour bytes are visited, and a single wrong channel is still enough to fail. Success now means that no wrong pixel was recorded, which is the same condition as a count of 0.

One assumption in that function exists only as a comment: the index takes a captured row to be 160 pixels wide. If the client area were smaller than the frame, the loop would read past the end of `pixels`, and if it were wider, the rows would be misaligned and the count meaningless. I want the function to compare the client rectangle with `kFrameWidth` and `kFrameHeight` before it captures anything, and to fail with both sizes when they differ. Both tests place a borderless window over a rectangle of 160 by 120, so this condition holds for them.

The buffer comparisons have a different problem. googletest prints the first 32 elements of a container and then an ellipsis, while these buffers hold 16 * 4 * 4 = 256 bytes. If only the byte at offset 200 differs, say 0x00 against 0xee, the two printed vectors look identical and the only usable fact is that they are unequal. That offset matters, because it separates a wrong last row from a wrong channel or a write past the output.

A predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, fits here because it receives the source text of both arguments together with their values. For the example above it says that `fromRenderer` and `fromColor` differ in 1 of 256 bytes, the last at offset 200, and then lists `[200] 0x00 against 0xee`. I limit the list to the first eight differing bytes, so a completely wrong conversion stays readable, while the count and the last offset still show the extent. Buffers of different sizes remain a failure, as they are with `EXPECT_EQ`.

The alternative is a loop with one `EXPECT_EQ` per byte, but that could print 256 separate failures for one fault. Dumping both buffers completely would leave the comparison to the reader. A single assertion with a short summary keeps one failure per fault and needs nothing outside this file.

For the version-2 calls, `ASSERT_EQ` against `S_OK` prints the result in decimal. The renderer probably passes DirectDraw codes through, and those are normally looked up in hexadecimal: a lost surface, 0x887601c2, appears today as -2005532222. `IsOk` prints the call and the eight-digit hexadecimal value. I do not use googletest's `ASSERT_HRESULT_SUCCEEDED`, because it accepts any success code, such as `S_FALSE`, and the present checks accept `S_OK` alone. The assertions also stay fatal, since each later step depends on the earlier one.

Some failures also leave out which case was running. In `OrdinalsAndCodes` only the `ASSERT_NE` on the created object prints the version code. The three release checks after it compare a result with 0 or 1 and do not say whether the loop was at `NEMBRILL_VERSION` or `NEMBRILL2_VERSION`. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and prints, for example, 0x83004 with its prefix.

The `Convert` loop does print `type`, but only as a bare number, so a reader has to look up that 5 is `CONVERT_YV12_TO_YUY2`. A trace with the number and the constant's name replaces the repeated `<< type`. The values -1, 2 and 7 have no constant, and the trace says so. In the loop over the fixed conversions I add the height to the name, because a flipped call at -4 and the call at 0 follow different rules.

The risk in this work is weakening a check while rewording its output, so I go through each condition. The calls still need exactly `S_OK`, the buffers still need equal size and content, and the values expected from `Convert` and the release function do not change. Each macro argument is evaluated once as a value, so no drawing call runs twice. I also avoid `std::min` and `std::max` for the column range, since `windows.h` can define macros with those names, and plain comparisons are enough.

The new text appears only on failure, so a passing run looks the same as before. There is no separate test for the helpers, because the existing cases already run their success paths: both drawing tests use the screen check, and every fixed conversion and every `Convert` type goes through the buffer comparison. What should stay pinned down is the behaviour of the renderer, and those expectations are untouched. Besides the helpers, the file only needs the standard headers for string streams, stream formatting and strings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NembrillV2.h"
@@ -37,20 +40,89 @@
     return frame;
 }
 
-// The channels of the window's client area that are not near that frame.
-int WrongWhiteOverBlackPixels(HWND window)
+// A value in hexadecimal with its 0x, filled up with zeros to the given number of digits.
+std::string Hex(unsigned long value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Passes for S_OK alone. A failure names the call and gives its result in hexadecimal, the form
+// in which DirectDraw's error codes are looked up.
+::testing::AssertionResult IsOk(const char* callText, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << Hex(static_cast<unsigned long>(result), 8)
+                                         << " instead of S_OK";
+}
+
+// Passes for buffers of equal size and content. A failure counts the differing bytes and lists
+// the first eight of them with their offsets.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes and "
+                                             << expectedText << " " << expected.size();
+    std::ostringstream shown;
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < 8)
+            shown << "\n  [" << i << "] " << Hex(actual[i], 2) << " against " << Hex(expected[i], 2);
+        ++differing;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing
+                                         << " of " << actual.size() << " bytes, the last at offset " << last
+                                         << "; the first ones:" << shown.str();
+}
+
+// The constant behind a type passed to Convert.
+const char* ConversionName(int type)
+{
+    switch (type) {
+    case CONVERT_YUY2_TO_RGB32: return "CONVERT_YUY2_TO_RGB32";
+    case CONVERT_YUY2_TO_RGB24: return "CONVERT_YUY2_TO_RGB24";
+    case CONVERT_YV12_TO_RGB24: return "CONVERT_YV12_TO_RGB24";
+    case CONVERT_YV12_TO_RGB32: return "CONVERT_YV12_TO_RGB32";
+    case CONVERT_YV12_TO_YUY2: return "CONVERT_YV12_TO_YUY2";
+    case CONVERT_RGB24_TO_YUY2: return "CONVERT_RGB24_TO_YUY2";
+    default: return "no ColorConversion constant";
+    }
+}
+
+// Whether the window's client area shows that frame. A failure counts the wrong colour channels
+// of each half and gives the range they lie in and the first wrong pixel.
+::testing::AssertionResult ShowsWhiteOverBlack(HWND window)
 {
     TestWindow::Settle();
-    const std::vector<DWORD> pixels = ReadScreen(TestWindow::ScreenClientRect(window));
-    // Counts channels rather than pixels: one pixel can add three, and a wholly wrong picture 160
-    // * 120 * 3 = 57600.
-    int wrong = 0;
+    const RECT client = TestWindow::ScreenClientRect(window);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // The index below takes a captured row to be exactly 160 pixels wide, so the window's client
+    // area must have the frame's size.
+    if (width != kFrameWidth || height != kFrameHeight)
+        return ::testing::AssertionFailure() << "the client area is " << width << "x" << height << ", the frame "
+                                             << kFrameWidth << "x" << kFrameHeight;
+    const std::vector<DWORD> pixels = ReadScreen(client);
+    // Counts channels rather than pixels: one pixel can add three, and a wholly wrong half 160
+    // * 60 * 3 = 28800.
+    int wrongInWhite = 0;
+    int wrongInBlack = 0;
+    int left = kFrameWidth, right = -1, top = -1, bottom = -1;
+    int firstX = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const int expected = y < kFrameHeight / 2 ? 255 : 0;
-            // The index takes a captured row to be exactly 160 pixels wide, so the window's client
-            // area must have the frame's size.
             const DWORD pixel = pixels[y * kFrameWidth + x];
+            int wrong = 0;
             // Shifts 0, 8 and 16 visit the three colour bytes and skip the top one. The expected
             // colour is grey, so the channel order does not matter.
             for (int shift = 0; shift < 24; shift += 8) {
@@ -59,9 +131,28 @@
                 if (std::abs(static_cast<int>((pixel >> shift) & 0xff) - expected) > 24)
                     ++wrong;
             }
+            if (wrong == 0)
+                continue;
+            (expected == 255 ? wrongInWhite : wrongInBlack) += wrong;
+            // Rows are visited from the top, so the first wrong pixel lies in the top wrong row.
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
         }
     }
-    return wrong;
+    if (top < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong colour channels: " << wrongInWhite << " in the white half, " << wrongInBlack
+           << " in the black half; columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "; first wrong pixel (" << firstX << ", " << top << ") shows "
+           << Hex(pixels[top * kFrameWidth + firstX], 6);
 }
 
 class RendererHost : public ::testing::Test {
@@ -90,8 +181,9 @@
     EXPECT_EQ(m_create(QZSCALE_VERSION), nullptr);
     EXPECT_EQ(m_create(0x83007), nullptr);
     for (unsigned long code : {NEMBRILL_VERSION, NEMBRILL2_VERSION}) {
+        SCOPED_TRACE("interface version " + Hex(code, 5));
         void* renderer = m_create(code);
-        ASSERT_NE(renderer, nullptr) << std::hex << code;
+        ASSERT_NE(renderer, nullptr);
         // A release with a foreign code must refuse and leave the object alive, or the next
         // release would act on a destroyed renderer.
         EXPECT_EQ(m_release(renderer, QZSCALE_VERSION), 0);
@@ -116,7 +208,7 @@
     // The source format is shifted into its own bit field of the flags argument.
     ASSERT_TRUE(renderer->DrawFrame(frame.data(), SCALE_1X1, DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT, 0, 0));
     ASSERT_TRUE(renderer->Present(nullptr, nullptr));
-    EXPECT_EQ(WrongWhiteOverBlackPixels(window), 0);
+    EXPECT_TRUE(ShowsWhiteOverBlack(window));
     EXPECT_EQ(renderer->ReleaseAll(), 0);
     EXPECT_EQ(m_release(renderer, NEMBRILL_VERSION), 1);
 }
@@ -130,20 +222,19 @@
     // This version's Init takes no window, so the window is set beforehand. SetWindow reports
     // success as 1, while the following calls return S_OK.
     EXPECT_EQ(renderer->SetWindow(window), 1);
-    ASSERT_EQ(renderer->Init(), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, renderer->Init());
     UINT key = 0;
-    ASSERT_EQ(renderer->CreateSurface(PF_YUY2, 160, 120, &key), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, renderer->CreateSurface(PF_YUY2, 160, 120, &key));
     // Surfaces are addressed by key here; the one given back is passed on to DrawFrame and
     // Present.
     EXPECT_EQ(key, static_cast<UINT>(FIRST_SURFACE_KEY));
 
     const std::vector<BYTE> frame = WhiteOverBlack();
-    ASSERT_EQ(renderer->DrawFrame(nullptr, frame.data(), SCALE_1X1, DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT, nullptr,
-                                  key),
-              S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, renderer->DrawFrame(nullptr, frame.data(), SCALE_1X1,
+                                                  DRAW_SOURCE_YUY2 << DRAW_SOURCE_SHIFT, nullptr, key));
     const RECT client = {0, 0, 160, 120};
-    ASSERT_EQ(renderer->Present(nullptr, nullptr, &client, key), S_OK);
-    EXPECT_EQ(WrongWhiteOverBlackPixels(window), 0);
+    ASSERT_PRED_FORMAT1(IsOk, renderer->Present(nullptr, nullptr, &client, key));
+    EXPECT_TRUE(ShowsWhiteOverBlack(window));
     // Success is 1 in this interface, whereas the version-one ReleaseAll above answers 0.
     EXPECT_EQ(renderer->ReleaseAll(), 1);
     EXPECT_EQ(m_release(renderer, NEMBRILL2_VERSION), 1);
@@ -188,25 +279,26 @@
         std::fill(fromColor.begin(), fromColor.end(), 0xee);
         (renderer->*c.op)(source.data(), fromRenderer.data(), 16, c.height);
         (color->*c.op)(source.data(), fromColor.data(), 16, c.height);
-        EXPECT_EQ(fromRenderer, fromColor) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, fromRenderer, fromColor) << c.name << " at height " << c.height;
         // The marker is filled in again so that a height of 0 can be seen to write nothing.
         std::fill(fromRenderer.begin(), fromRenderer.end(), 0xee);
         (renderer->*c.op)(source.data(), fromRenderer.data(), 16, 0);
-        EXPECT_EQ(fromRenderer, untouched) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, fromRenderer, untouched) << c.name << " at height 0";
     }
 
     // Goes one step past each end of the range: -1 and 7 must be refused with 0, and so must 2 in
     // the middle. The other six types return 1, and the two outputs must match in every case.
     for (int type = -1; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "Convert type " << type << ", " << ConversionName(type));
         std::fill(fromRenderer.begin(), fromRenderer.end(), 0xee);
         std::fill(fromColor.begin(), fromColor.end(), 0xee);
         const ColorConversion conversion = static_cast<ColorConversion>(type);
         const int expected = type >= 0 && type <= 6 && type != 2 ? 1 : 0;
-        EXPECT_EQ(renderer->Convert(conversion, source.data(), 0, fromRenderer.data(), 0, 16, -4), expected) << type;
-        EXPECT_EQ(color->Convert(conversion, source.data(), 0, fromColor.data(), 0, 16, -4), expected) << type;
-        EXPECT_EQ(fromRenderer, fromColor) << type;
+        EXPECT_EQ(renderer->Convert(conversion, source.data(), 0, fromRenderer.data(), 0, 16, -4), expected);
+        EXPECT_EQ(color->Convert(conversion, source.data(), 0, fromColor.data(), 0, 16, -4), expected);
+        EXPECT_PRED_FORMAT2(SameBytes, fromRenderer, fromColor);
         // A width of 0 is refused for every type, even those that have just converted.
-        EXPECT_EQ(renderer->Convert(conversion, source.data(), 0, fromRenderer.data(), 0, 0, 4), 0) << type;
+        EXPECT_EQ(renderer->Convert(conversion, source.data(), 0, fromRenderer.data(), 0, 0, 4), 0);
     }
     EXPECT_EQ(releaseColor(color, QZCOLOR_VERSION), 1);
     EXPECT_EQ(m_release(renderer, NEMBRILL2_VERSION), 1);
